The summary video test hands the writer each span as a complete list of pictures that the test keeps alive throughout. The writer also accepts a span one picture at a time, for callers that cannot hold a whole span, and it has a lean look-ahead for low-memory saves, but the test exercises neither. We want the same summaries checked through both ways of feeding, also mixed within one file, and the lean look-ahead covered. Sources slower than the summary, dropped pictures at a span's end and spans of fractional length should be covered too. Existing checks must stay.

The present test builds, for each span, a vector of `PicturePtr` and a parallel vector of `TimedPicture`, and passes the second to `addSpan`. The first vector lives until the span's iteration ends, so each picture is still owned by the test while the writer works on it. That is the easy case for the writer. It says nothing about a caller that frees a picture as soon as it has handed it over.

The writer's header documents that other caller explicitly: `beginSpan`, then each picture in order through `addPicture`, then `endSpan`, with the writer keeping a reference to the last picture until the next one comes. It also calls this "the same span a picture at a time". That is a strong promise, because the result should not depend on how the pictures arrive. A mistake in the hand-over, such as keeping a raw pointer to the last picture, would not have to show up while the test holds everything.

The most direct way to test the promise is to write each case of the table twice, once by each route, and compare the two results. The existing expectations keep judging the first file, with their tolerances as they are. The second file is then compared with the first field by field. I prefer this to a separate table for the second route, because two tables drift apart, and a case added to one is easily forgotten in the other.

I considered turning the test into a parameterised one, which would run all the checks once per route. It would change the test's full name, and two instances that run in parallel would need separate scratch directories. Writing a second file under a different name in the same directory avoids both problems and states the equivalence more plainly.

To write a file twice without duplicating the loop, I move the work into two helpers. `feedSpan` gives one span to an open writer by the chosen route, and `writeSummary` opens the writer, feeds all the spans and finishes the file. Both return a bool and fill `*error`, as the writer's own methods do, so the test can keep its `ASSERT_TRUE(...) << error` form. A small `Feed` enum names the route, which reads better at the call than a second bool next to `sound`.

In the one-by-one branch, the `PicturePtr` is a local of the loop body, so the test's ownership ends with each iteration. That is the point of the branch and must not be tidied away into a vector. In the other branch, the picture moves into `held` before its pointer is taken from `held.back()`, which is the order that the present code uses. The skip for missing pictures now comes before a picture is made, so no picture is created merely to be left out. The writer receives the same pictures and times either way.

The equivalence matters most where the writer has to repeat a picture. The "dropped" case removes pictures 10 to 12 in the middle of a span, so a later picture arrives and closes the gap. When the last pictures of a span are missing, nothing arrives after the gap, and the writer can only fill it when the span ends. In the one-by-one route, the test has freed that last picture by then. I therefore add a case without pictures 22, 23 and 24. Its first span runs from 1.0 to 2.0, which is 25 frames at 25 fps, and with the second span the file must hold 50 frames.

The table has a source at 50 fps feeding a 25 fps summary, but no source that is slower than the summary. Ten pictures at 12.5 fps last 0.8 s, and the header says that a span fills `round((end - start) * rate)` frames. That gives round(0.8 * 25), which is 20, so the ten pictures must become 20 frames. No such input is in the table today, and with the new row both routes have to produce those 20 frames.

Rounding deserves a case of its own, because the lengths in the table today come out as whole numbers of frames. Ten pictures at 30 fps last a third of a second, about 8.33 frames at 25 fps, and round to 8. Twenty pictures at 30 fps last about 16.67 frames and round to 17. Together they make 25 frames and 1.0 s. A writer that truncated each span would produce 24 frames, so the exact check on `videoFrames` would catch it. I stay away from lengths that end in exactly half a frame, because floating-point error in the end time could tip them either way.

The lean look-ahead belongs to the same purpose. The header describes `leanLookahead` as giving the same stream with less memory, for a save beside a playing video, and that kind of caller is also the likely one to pass pictures singly. One row with the flag set and the spans of "with sound" is enough. It must meet the same expectations of 50 frames, 2.0 s and a sounding share of at least 0.9, and it goes through both routes like the other rows.

For the comparison of the two files, I use `StreamInfo`: stream counts, codecs, size, frame rate, durations, frame count, continuity and the sounding share. Comparing the bytes would be stricter, but the header promises the same span, not an identical file, and I do not want the test to depend on encoder threading or on muxer metadata. Counts and names are compared exactly. The durations and the frame rate get a tolerance of 1e-6, and the sounding share gets 0.01. This leaves one limit: the comparison does not look at pixel values, so it would not notice a repeated picture with the wrong content.

One more property is worth a test of its own: the two routes should work within a single file, because nothing in the header ties a writer to one of them. I feed spans starting at 0.0, 1.5 and 2.5, the middle one through `addSpan` and the outer two one by one. All three lie within the 4 s tone of `kH264Aac`, so the sound should be almost continuous. Three spans of 25 pictures at 25 fps must give 75 frames and 3.0 s of picture and sound.

That test also gives a natural place to check `hasAudio` after opening with a sound source, and `picturesWritten` after `finish`. I check the count there because no picture is dropped or repeated, so 75 is the right answer whether the counter means the pictures accepted or the frames written. In the table's cases with gaps those two readings would differ, and the header does not say which one is meant.

The cost is a second encode and a second inspection for each row, on files of a few seconds at most and about 320x240, which I consider acceptable. The includes need `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I name `<string>` and `<vector>` too, since the new helpers rely on them. What the existing cases expect does not change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,22 @@
         EXPECT_EQ(clockText(c.seconds), c.text);
 }
 
+// Two files of the same spans: the same streams, as long and as loud.
+void expectSameMedia(const StreamInfo& actual, const StreamInfo& expected) {
+    EXPECT_EQ(actual.videoStreams, expected.videoStreams);
+    EXPECT_EQ(actual.audioStreams, expected.audioStreams);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.frameRate, expected.frameRate, 1e-6);
+    EXPECT_NEAR(actual.duration, expected.duration, 1e-6);
+    EXPECT_NEAR(actual.audioDuration, expected.audioDuration, 1e-6);
+    EXPECT_EQ(actual.videoFrames, expected.videoFrames);
+    EXPECT_EQ(actual.timestampsContinuous, expected.timestampsContinuous);
+    EXPECT_NEAR(actual.sounding, expected.sounding, 0.01);
+}
+
 // One span of the source: its first picture's time, how many, at what rate,
 // and which are missing (dropped frames).
 struct Span {
@@ -128,6 +148,50 @@
     double rate = 25.0;
     std::vector<int> missing = {};
 };
+
+// How a span's pictures reach the writer: in one list, all of them held, or
+// one at a time, each freed as soon as the writer has taken it.
+enum class Feed { Together, OneByOne };
+
+// Gives an open writer one span, without its missing pictures.
+bool feedSpan(SummaryVideoWriter& writer, const VideoWriterFormat& format, const Span& span,
+              Feed feed, std::string* error) {
+    const double end = span.start + span.pictures / span.rate;
+    if (feed == Feed::OneByOne && !writer.beginSpan(span.start, end, error))
+        return false;
+    std::vector<PicturePtr> held;
+    std::vector<SummaryVideoWriter::TimedPicture> timed;
+    for (int i = 0; i < span.pictures; ++i) {
+        if (std::find(span.missing.begin(), span.missing.end(), i) != span.missing.end())
+            continue;
+        // Each a different grey, so that the encoder has work to do.
+        PicturePtr picture = solidPicture(format.width, format.height, 30 + i, 128, 128);
+        const double time = span.start + i / span.rate;
+        if (feed == Feed::OneByOne) {
+            if (!writer.addPicture(picture.get(), time, error))
+                return false;
+        } else {
+            held.push_back(std::move(picture));
+            timed.push_back({held.back().get(), time});
+        }
+    }
+    if (feed == Feed::OneByOne)
+        return writer.endSpan(error);
+    return writer.addSpan(span.start, end, timed, error);
+}
+
+// Writes a whole summary to path, with the sound of kH264Aac or without any.
+bool writeSummary(const std::string& path, const VideoWriterFormat& format,
+                  const std::vector<Span>& spans, bool sound, Feed feed, std::string* error) {
+    SummaryVideoWriter writer;
+    if (!writer.open(path, format, sound ? testMedia(kH264Aac) : "", error))
+        return false;
+    for (const Span& span : spans) {
+        if (!feedSpan(writer, format, span, feed, error))
+            return false;
+    }
+    return writer.finish(error);
+}
 
 TEST(SummaryVideoWriter, SpansRunOnWithoutGapsAndTheirSoundComesAlong) {
     const struct {
@@ -144,34 +208,26 @@
         {"with sound", {320, 240, 25, 1}, {{0.0, 25}, {2.0, 25}}, 50, 2.0, 0.9, 1},
         {"past the sound", {320, 240, 25, 1}, {{1.0, 25}, {30.0, 25}}, 50, 2.0, 0.4, 0.6},
         {"dropped", {320, 240, 25, 1}, {{1.0, 25, 25, {10, 11, 12}}, {3.0, 25}}, 50, 2, 0.9, 1},
+        // No picture comes after the gap: the end of the span has to fill it.
+        {"dropped last", {320, 240, 25, 1}, {{1.0, 25, 25, {22, 23, 24}}, {3.0, 25}}, 50, 2.0},
         {"source faster", {320, 240, 25, 1}, {{0.0, 50, 50}}, 25, 1.0},
+        {"source slower", {320, 240, 25, 1}, {{0.0, 10, 12.5}}, 20, 0.8},
+        // 8.33 and 16.67 frames long: 8 and 17.
+        {"rounded", {320, 240, 25, 1}, {{0.0, 10, 30}, {5.0, 20, 30}}, 25, 1.0},
         {"odd size", {321, 241, 25, 1}, {{0.0, 5}}, 5, 0.2},
         {"ntsc", {320, 240, 30000, 1001}, {{0.0, 60, 30000 / 1001.0}}, 60, 60 * 1.001 / 30},
         // One picture every two seconds: a time base MP4 cannot hold as it is.
         {"slow", {320, 240, 1, 2}, {{0.0, 3, 0.5}}, 3, 6.0},
+        // "with sound" again, with leanLookahead.
+        {"lean", {320, 240, 25, 1, 1, 1, 0, true}, {{0.0, 25}, {2.0, 25}}, 50, 2.0, 0.9, 1},
     };
     const std::string dir = scratchDirectory("SummaryVideoWriter");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".mp4";
-        SummaryVideoWriter writer;
         std::string error;
         const bool sound = c.soundingMax > 0;
-        ASSERT_TRUE(writer.open(path, c.format, sound ? testMedia(kH264Aac) : "", &error)) << error;
-        for (const Span& span : c.spans) {
-            std::vector<PicturePtr> pictures;
-            std::vector<SummaryVideoWriter::TimedPicture> timed;
-            for (int i = 0; i < span.pictures; ++i) {
-                // Each a different grey, so that the encoder has work to do.
-                pictures.push_back(solidPicture(c.format.width, c.format.height, 30 + i, 128, 128));
-                if (std::find(span.missing.begin(), span.missing.end(), i) == span.missing.end())
-                    timed.push_back({pictures.back().get(), span.start + i / span.rate});
-            }
-            ASSERT_TRUE(
-                writer.addSpan(span.start, span.start + span.pictures / span.rate, timed, &error))
-                << error;
-        }
-        ASSERT_TRUE(writer.finish(&error)) << error;
+        ASSERT_TRUE(writeSummary(path, c.format, c.spans, sound, Feed::Together, &error)) << error;
         const StreamInfo info = inspectMedia(path);
         EXPECT_EQ(info.videoCodec, "h264");
         EXPECT_EQ(info.width, 320); // an odd size loses its last column and row
@@ -188,7 +244,39 @@
             EXPECT_GE(info.sounding, c.soundingMin);
             EXPECT_LE(info.sounding, c.soundingMax);
         }
-    }
+        // The same spans from a caller that holds no picture: the same summary.
+        const std::string otherPath = dir + "/" + c.name + " one by one.mp4";
+        ASSERT_TRUE(writeSummary(otherPath, c.format, c.spans, sound, Feed::OneByOne, &error))
+            << error;
+        SCOPED_TRACE("one by one");
+        expectSameMedia(inspectMedia(otherPath), info);
+    }
+}
+
+TEST(SummaryVideoWriter, SpansFedEitherWayShareOneFile) {
+    const VideoWriterFormat format{320, 240, 25, 1};
+    // All within kH264Aac's 4 s tone.
+    const struct {
+        Span span;
+        Feed feed;
+    } steps[] = {
+        {{0.0, 25}, Feed::OneByOne}, {{1.5, 25}, Feed::Together}, {{2.5, 25}, Feed::OneByOne}};
+    const std::string path = scratchDirectory("SummaryVideoWriterMixed") + "/mixed.mp4";
+    SummaryVideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, format, testMedia(kH264Aac), &error)) << error;
+    EXPECT_TRUE(writer.hasAudio());
+    for (const auto& s : steps)
+        ASSERT_TRUE(feedSpan(writer, format, s.span, s.feed, &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_EQ(writer.picturesWritten(), 75);
+    const StreamInfo info = inspectMedia(path);
+    EXPECT_EQ(info.videoFrames, 75);
+    EXPECT_TRUE(info.timestampsContinuous);
+    EXPECT_NEAR(info.duration, 3.0, 0.04);
+    EXPECT_EQ(info.audioStreams, 1);
+    EXPECT_NEAR(info.audioDuration, 3.0, 0.04);
+    EXPECT_GE(info.sounding, 0.9);
 }
 
 } // namespace
